`StartGame` is hard to follow and risky to change. The normal path of a round text sits inside nested scopes. The recovery of the text that was waiting before comes after it, and the final refusal is far from the check that causes it. The steps that empty the hand-off and announce a dropped text are written out twice. The refusal given while the lobby takes no texts is also logged with `gWebHandOffLock` held. Please restructure the hand-off so that each step stands on its own and that refusal is logged after the lock is released. Answers, log texts and their order must stay as they are.

`StartGame` does several jobs in one body. It checks that the lobby takes texts, holds the new text's tokens, stores the text as the waiting one, waits for the lobby's word, and repairs the older waiting text when the new one is refused. Each job is correct by itself, but the shape hides which one a given line belongs to.

The main difficulty is the direction of the condition on `OnlineRound_HoldTokens(text, tokens)`. Success is the branch inside the braces, and it always returns. Everything after that block is therefore the failure path, although nothing at that point says so. The sentence that tells the page its tokens cannot be masked comes last, after the whole recovery of the older text, so a reader has to connect it to a condition far above it.

The second difficulty is duplicated state handling. `DropRoundTextLocked` clears `roundText`, sets `roundWaiting` to false, releases `roundTokens` and increments `roundSerial`. `JsBridge_TakeRoundText` makes the same four changes, interleaved with a comment and with the copy into `takenTokens`. These four fields describe one fact, namely that no text waits any more. If a future field joins them, it has to be remembered in both places.

The announcement of a dropped text is duplicated too. Both the recovery in `StartGame` and `JsBridge_AcceptRounds` call `gCallDone.notify_all()` and then write a warning that begins with "The round text waiting for the lobby is dropped". They differ only in the reason that follows the colon.

There is also one inconsistency in locking. When `roundsAccepted` is false, `StartGame` calls `RefuseRoundText` inside the scope of the lock guard on `gWebHandOffLock`, and that function writes a log line. The end of `WaitForRound` calls `lock.unlock()` before it refuses, and the later check in `StartGame` copies the reason and refuses after the scope ends. The main thread takes the same lock to run the pages' calls, so formatting and writing a line while holding it makes that thread wait for no benefit.

I invert the token check. When `OnlineRound_HoldTokens` fails, `StartGame` restores the older text's hold and returns the refusal right there. After that the function reads straight down: create the `RoundCall`, hand the text over, log it, and either return or wait. Two new functions in the anonymous namespace, `HandOver` and `HoldWaitingTokensAgain`, contain the steps that need the lock.

`HandOver` makes the new text the waiting one. Under the lock it checks `roundsAccepted` once more, because the lobby can be left between the first check and this point. It then refuses the replaced text's call, stores the text, tokens and call, and increments the serial. It wakes the waiting callers after the lock is released, as the present code does. When the lobby no longer takes texts, it returns false with the reason and does not notify. That is harmless, since `HandOver` has changed no call's state in that case.

`HoldWaitingTokensAgain` receives the older text and the serial it was waiting under. Its early returns replace the `dropped` flag. It does nothing when no text waited, and nothing when the lobby has taken the text or the serial has moved. If the hold succeeds, it stores it. Only when the hold fails for a text that is still waiting does it drop the text and announce that. `OnlineRound_HoldTokens` still runs before `gWebHandOffLock` is taken, as it does today, so the registry's work does not happen under the hand-off lock.

For the shared state I add `ClearRoundTextLocked`, and both the drop and the take use it. In the take, the order matters: `takenTokens` has to receive its copy of `roundTokens` before the clear releases them. I keep that assignment directly above the call. The function leaves `roundCall` alone on purpose, because a drop refuses that call while a take moves it to `takenCall`.

`TellRoundDropped` covers the announcement and takes the reason as an argument. The recovery uses two slightly different reasons today: the page hears "its players' tokens can no longer be masked in the logs", while the log line ends at "masked". I keep both texts exactly, because a test or a person searching the log may depend on either one. That is why the log's reason is passed separately and not taken from the call.

I considered replacing the loose fields with a class that owns the whole hand-off. That would be tidier, but `Shared` and its members are declared in `JsBridgeInternal.h`, and the other bridge sources use that header too. Functions local to this file give most of the clarity without touching the declarations. I also considered only fixing the log call under the lock, but that would leave the control flow that makes such a slip easy to overlook.

Take a concrete case: text A waits with `roundSerial` at 5, and text B arrives with tokens that can be held. Today A's call becomes `REFUSED` with "a newer round text took its place", `roundText` becomes B, and the serial becomes 6. Through `HandOver` the same values result. If instead B's tokens cannot be held and A's can be held again, the serial stays 5, A keeps waiting with its hold restored, and B's call gets the message about the secrets the game holds. That is also the result today.

Now take a call that arrives while `roundsAccepted` is false and `roundsRefusal` is "the game is not in the lobby". Today the warning is written with `gWebHandOffLock` held, and the page gets that reason. Afterwards the reason is copied into `refusal` under the lock, the scope ends, and then the same warning is written and the same answer returned. Testing `refusal` for being empty is safe, because `JsBridge_AcceptRounds` stores a default reason whenever it is given none, and the field starts out with that same reason.

The existing tests on replacing, taking and dropping texts should pass unchanged, since no outcome differs. If I add checks, they should pin the serial-sensitive cases: a refused newcomer leaves the earlier text available to the lobby, and a text the lobby takes during the recovery is neither dropped nor announced as dropped. The first needs only a registry without room for the newcomer. The second depends on timing, and it still has to be checked whether the test hooks can force it.

@@ -20,6 +20,19 @@
 
 using namespace JsBridgeInternal;
 
+namespace
+{
+// No text waits any more, taken or dropped (under the lock): its tokens are given up, its call is left to the
+// caller, who refuses it or keeps it for the lobby's word.
+void ClearRoundTextLocked()
+{
+    gShared.roundText.clear();
+    gShared.roundWaiting = false;
+    gShared.roundTokens.Release();
+    ++gShared.roundSerial;
+}
+}  // namespace
+
 namespace JsBridgeInternal
 {
 void DecideRoundCallLocked(std::shared_ptr<RoundCall>& call, RoundCall::State state, const std::string& why)
@@ -35,10 +48,7 @@
 {
     if (!gShared.roundWaiting)
         return false;
-    gShared.roundText.clear();
-    gShared.roundWaiting = false;
-    gShared.roundTokens.Release();
-    ++gShared.roundSerial;
+    ClearRoundTextLocked();
     DecideRoundCallLocked(gShared.roundCall, RoundCall::REFUSED, why);
     return true;
 }
@@ -54,6 +64,36 @@
 {
     gLog.Warning("The page's round text is refused: %s", why.c_str());
     return ErrorReply(why, result);
+}
+
+// The waiting text was dropped: its caller is woken and the log says why. Without the lock.
+void TellRoundDropped(const char* why)
+{
+    gCallDone.notify_all();
+    gLog.Warning("The round text waiting for the lobby is dropped: %s", why);
+}
+
+// A new text is refused: the one that waited under serial (waitingText, empty when none did) holds its tokens
+// again, or is dropped when it cannot.
+void HoldWaitingTokensAgain(const std::string& waitingText, unsigned serial)
+{
+    if (waitingText.empty())
+        return;
+    // Values given up a moment ago are still known: held again at once, unless the lobby took the text.
+    Zek::CSecretHold again;
+    const bool heldAgain = OnlineRound_HoldTokens(waitingText.c_str(), again);
+    {
+        std::lock_guard<std::mutex> hold(gWebHandOffLock);
+        if (!gShared.roundWaiting || gShared.roundSerial != serial)
+            return;
+        if (heldAgain)
+        {
+            gShared.roundTokens = again;
+            return;
+        }
+        DropRoundTextLocked("its players' tokens can no longer be masked in the logs");
+    }
+    TellRoundDropped("its players' tokens can no longer be masked");
 }
 
 // The lobby's word on the round text of call, waited for at most the bridge's wait from made: null when its
@@ -79,6 +119,30 @@
         DropRoundTextLocked("");
     lock.unlock();
     return RefuseRoundText(Zek::StrFormat("the lobby did not take it within %d ms", waitMs).GetBuffer(), result);
+}
+
+// Makes text the waiting one, with its tokens and its call; the call of the text it replaces hears so. False,
+// with why in refusal, when the lobby no longer takes texts.
+bool HandOver(const char* text, const Zek::CSecretHold& tokens, const std::shared_ptr<RoundCall>& call,
+              std::string& refusal)
+{
+    {
+        std::lock_guard<std::mutex> hold(gWebHandOffLock);
+        if (!gShared.roundsAccepted)
+        {
+            // The lobby was left meanwhile (and dropped what waited).
+            refusal = gShared.roundsRefusal;
+            return false;
+        }
+        DecideRoundCallLocked(gShared.roundCall, RoundCall::REFUSED, "a newer round text took its place");
+        gShared.roundText = text;
+        gShared.roundWaiting = true;
+        gShared.roundTokens = tokens;
+        gShared.roundCall = call;
+        ++gShared.roundSerial;
+    }
+    gCallDone.notify_all();
+    return true;
 }
 }  // namespace
 
@@ -98,14 +162,14 @@
                                result);
     // Only the lobby starts rounds: a text handed over during a round, or as the lobby is left, would wait and
     // start one the moment the page next leads the player there, with no lobby page between.
+    std::string refusal;
     {
         std::lock_guard<std::mutex> hold(gWebHandOffLock);
         if (!gShared.roundsAccepted)
-        {
-            const std::string why = gShared.roundsRefusal;
-            return RefuseRoundText(why, result);
-        }
-    }
+            refusal = gShared.roundsRefusal;
+    }
+    if (!refusal.empty())
+        return RefuseRoundText(refusal, result);
 
     std::unique_lock<std::mutex> one(gRoundTextLock);
     // The text replaces the one waiting: the waiting one's tokens are given up first, so that the new text's
@@ -123,60 +187,21 @@
     // game holds the text; a text whose tokens cannot be masked beside the ones the game holds (a running
     // round's among them) is refused, never taken at their cost.
     Zek::CSecretHold tokens;
-    if (OnlineRound_HoldTokens(text, tokens))
-    {
-        const auto call = std::make_shared<RoundCall>();
-        std::string refused;
-        {
-            std::lock_guard<std::mutex> hold(gWebHandOffLock);
-            if (!gShared.roundsAccepted)
-                // The lobby was left meanwhile (and dropped what waited).
-                refused = gShared.roundsRefusal;
-            else
-            {
-                DecideRoundCallLocked(gShared.roundCall, RoundCall::REFUSED, "a newer round text took its place");
-                gShared.roundText.assign(text, length);
-                gShared.roundWaiting = true;
-                gShared.roundTokens = tokens;
-                gShared.roundCall = call;
-                ++gShared.roundSerial;
-            }
-        }
-        gCallDone.notify_all();
-        if (!refused.empty())
-            return RefuseRoundText(refused, result);
-        OnlineLog().Printf("JS String received  %s \n", text);
-        if (!mayWait)
-            return false;
-        // A text handed over meanwhile replaces this one, whose call then hears so.
-        one.unlock();
-        return WaitForRound(call, made, result);
-    }
-    if (!waitingText.empty())
-    {
-        // Values given up a moment ago are still known: held again at once, unless the lobby took the text.
-        Zek::CSecretHold again;
-        const bool heldAgain = OnlineRound_HoldTokens(waitingText.c_str(), again);
-        bool dropped = false;
-        {
-            std::lock_guard<std::mutex> hold(gWebHandOffLock);
-            if (gShared.roundWaiting && gShared.roundSerial == serial)
-            {
-                if (heldAgain)
-                    gShared.roundTokens = again;
-                else
-                    dropped = DropRoundTextLocked("its players' tokens can no longer be masked in the logs");
-            }
-        }
-        if (dropped)
-        {
-            gCallDone.notify_all();
-            gLog.Warning(
-                "The round text waiting for the lobby is dropped: its players' tokens can no longer be masked");
-        }
-    }
-    return RefuseRoundText("its players' tokens cannot be masked in the logs beside the secrets the game holds",
-                           result);
+    if (!OnlineRound_HoldTokens(text, tokens))
+    {
+        HoldWaitingTokensAgain(waitingText, serial);
+        return RefuseRoundText("its players' tokens cannot be masked in the logs beside the secrets the game holds",
+                               result);
+    }
+    const auto call = std::make_shared<RoundCall>();
+    if (!HandOver(text, tokens, call, refusal))
+        return RefuseRoundText(refusal, result);
+    OnlineLog().Printf("JS String received  %s \n", text);
+    if (!mayWait)
+        return false;
+    // A text handed over meanwhile replaces this one, whose call then hears so.
+    one.unlock();
+    return WaitForRound(call, made, result);
 }
 }  // namespace JsBridgeInternal
 
@@ -186,13 +211,10 @@
     if (!gShared.roundWaiting)
         return false;
     text = gShared.roundText.c_str();
-    gShared.roundText.clear();
-    gShared.roundWaiting = false;
     // Taken, the text is the lobby's: its tokens stay held until the next frame (JsBridge_RunPending), by when
     // the round read holds those it keeps.
     gShared.takenTokens = gShared.roundTokens;
-    gShared.roundTokens.Release();
-    ++gShared.roundSerial;
+    ClearRoundTextLocked();
     // Its call waits on for the lobby's word (JsBridge_DecideRound).
     gShared.takenCall = gShared.roundCall;
     gShared.roundCall.reset();
@@ -217,8 +239,7 @@
     }
     if (!dropped)
         return;
-    gCallDone.notify_all();
-    gLog.Warning("The round text waiting for the lobby is dropped: %s", reason.c_str());
+    TellRoundDropped(reason.c_str());
 }
 
 void JsBridge_DecideRound(const char* refusal)
